Text that stores an accented letter as a base letter plus a separate combining accent loses its accent when it is converted to Windows-1252. "Genève" in that form comes out as "Gene?ve", although Windows-1252 has a byte for "è". Names written to files and devices are damaged this way, and the stray '?' also takes up a column in fixed-width fields.

The conversion should write such a pair as the single accented byte wherever Windows-1252 has one. Other text must convert as it does today, and the check whether a text fits Windows-1252 should stay strict.

ToWin1252 walks the text one UTF-16 unit at a time and asks ByteOf for the byte of each unit. The only case in which it looks at two units together is a surrogate pair, where it skips the low half so that the whole character gives one '?'. Everything else is judged alone, and a unit for which ByteOf returns -1 becomes '?'.

That is wrong for decomposed text. Unicode allows "è" to be written either as U+00E8 or as "e" followed by the combining grave accent U+0300. Both forms look the same to the user, and some sources, such as file names from macOS, commonly use the second. The loop sees a plain "e", which has a byte, and then U+0300, which has none. The result is a bare letter followed by a question mark, although the accented letter itself can be encoded.

Take "Genève" with a decomposed "è", which is seven units: G, e, n, e, U+0300, v, e. The present loop gives the seven bytes of "Gene?ve". With the new loop, the second "e" and U+0300 are taken together and give 0xE8, so the result is the six bytes 47 65 6E E8 76 65. That is exactly what the precomposed spelling of the same word gives.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. It is short, but it composes more than I want. "z" followed by the combining dot above, U+0307, gives "z?" today. Normalised, it becomes U+017C, which Windows-1252 does not have, so the output would be a lone '?' and the readable letter would be lost. I want to join a pair only when the joined letter has a byte, and leave every other sequence alone.

So I describe the accented letters of Windows-1252 directly in a small table. Each row holds one combining accent, the base letters it can go with, and the resulting bytes in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters outside Latin-1 need care here, because their bytes lie in the 0x80..0x9F block: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Small y with diaeresis is 0xFF. The table stores bytes rather than code points, so a match needs no second lookup through ByteOf.

The lookup compares the accent first and then searches the bases of that row. I stop at the terminating zero of the base string before comparing, so a U+0000 in the text cannot match the terminator. The stored byte goes through unsigned char before it becomes an int. Without that, 0xE8 would be negative where char is signed and would be mistaken for "no byte".

With accents added, the loop has two reasons to consume two units, so I move the decision into a helper that returns the byte and the number of units used. A surrogate pair gives -1 and two units, an accent pair gives its byte and two units, and anything else gives the result of ByteOf and one unit. ToWin1252 then only appends the byte or '?' and advances. A surrogate pair therefore still yields one '?', and an unpaired surrogate still goes to ByteOf alone.

Several accents on one letter need a defined result. For "e", U+0302, U+0301 the present code gives "e??". The new code joins the first pair into 0xEA and then meets U+0301 with nothing to join it to, so the result is 0xEA followed by '?'. That is still lossy, but Windows-1252 has no byte for the full letter, and keeping the circumflex is better than keeping neither accent. If the first mark is one the table lacks, such as the dot below U+0323, nothing is joined. An accent at the start of the text, or after a letter it has no entry with, also remains a '?'.

FitsWin1252 needs a deliberate decision. It could accept the joined pairs too, since ToWin1252 now writes them without a '?'. However, such a text would come back from the bytes with the composed letter, one unit shorter than before. The settings file code in IniFile.cpp asks FitsWin1252 before it relies on Windows-1252, and I infer that it falls back to UTF-8 when the answer is no. A strict answer keeps the text exact there, so I leave the loop alone and record the reason in a comment.

The promise that decoding and then encoding returns the original bytes still has to hold. Decoding yields either a code point equal to the byte or an entry of the 32-entry table, and neither is a combining accent. The new joining step therefore never acts on decoded text. The introductory comment also says "one byte for each UTF-16 unit", which the surrogate case already contradicts for encoding and accent pairs contradict further. I restate it so that it applies to decoding only.

For callers, the visible difference is that the output can be shorter than the text in one more case. That was already possible with surrogate pairs, so code that assumes equal lengths was never safe. The waypoint writer converts to Windows-1252 and back before it cuts and pads a field to N characters, so there a joined letter takes one column instead of two. Reserving text.size() bytes remains sufficient, because no character produces more bytes than it has units.

A test should check each row of the table, and the simplest way is to compare the decomposed and precomposed spellings of every accented letter through ToWin1252. It should pin "z" with U+0307 as "z?", the double accent case as 0xEA and '?', a lone accent as '?', and an emoji as a single '?'. It should also assert that FitsWin1252 is false for "e" with U+0300 and true for U+00E8, and that all 256 byte values survive decoding and encoding.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1252 bytes and Qt's UTF-16 text, one byte for each UTF-16 unit, and
- * checks UTF-8 strictly. Decoding looks up bytes 0x80..0x9F in the 32-entry table and keeps every
- * other byte as its own code point. Encoding goes back through ByteOf, which searches the same
- * table, so decoding and then encoding returns the original bytes. The UTF-8 check is separate and
- * walks the bytes once.
+ * Converts between Windows-1252 bytes and Qt's UTF-16 text and checks UTF-8 strictly. Decoding
+ * gives one UTF-16 unit for each byte: it looks up bytes 0x80..0x9F in the 32-entry table and
+ * keeps every other byte as its own code point. Encoding goes back through ByteOf, which searches
+ * the same table, and joins a letter with the combining accent after it when Windows-1252 has the
+ * accented letter. Decoding never yields a combining accent, so decoding and then encoding returns
+ * the original bytes. The UTF-8 check is separate and walks the bytes once.
  */
 #include "platform/Text1252.h"
 
@@ -16,6 +17,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, one row for each combining accent: the letter Bases[k]
+// followed by Mark is the byte Bytes[k].
+struct TAccent {
+    char16_t Mark;
+    const char* Bases;
+    const char* Bytes;
+};
+
+const TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // The byte of one UTF-16 unit, or -1 when Windows-1252 has none.
 int ByteOf(char16_t u)
 {
@@ -25,6 +45,36 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
+}
+
+// The byte of the letter base with the combining accent mark, or -1 when Windows-1252 has none.
+int ByteOfAccented(char16_t base, char16_t mark)
+{
+    for (const TAccent& a : kAccents) {
+        if (a.Mark != mark) continue;
+        for (int k = 0; a.Bases[k]; ++k)
+            if (char16_t(a.Bases[k]) == base) return static_cast<unsigned char>(a.Bytes[k]);
+    }
+    return -1;
+}
+
+// One character of a text, as ToWin1252 writes it.
+struct TEncoded {
+    int Byte;  // -1 when Windows-1252 has none
+    int Units; // number of UTF-16 units the character takes in the text
+};
+
+// The character that starts at unit i of text.
+TEncoded EncodeAt(const QString& text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) return {-1, 2};
+        const int b = ByteOfAccented(u, next);
+        if (b >= 0) return {b, 2};
+    }
+    return {ByteOf(u), 1};
 }
 
 } // namespace
@@ -46,20 +96,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i; // one '?' for the whole character
-        // For a surrogate pair u is still the high surrogate, which ByteOf rejects, so the whole
-        // pair yields a single '?'.
-        const int b = ByteOf(u);
-        out.append(b < 0 ? '?' : char(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const TEncoded c = EncodeAt(text, i);
+        out.append(c.Byte < 0 ? '?' : char(c.Byte)); // a surrogate pair yields a single '?'
+        i += c.Units;
     }
     return out;
 }
 
 bool FitsWin1252(const QString& text)
 {
+    // A letter with a separate combining accent does not fit, although ToWin1252 joins the two:
+    // the text would come back from the bytes with other units.
     for (QChar c : text)
         if (ByteOf(c.unicode()) < 0) return false;
     return true;
